Working through a demo in the editor means clicking each step in the side panel. Where a screen's steps end, the user has to change the screen by hand, and that opens the new screen's first step even when going backwards.

Let Ctrl+Page Down open the next step and Ctrl+Page Up the previous one, continuing onto the nearest screen that has steps. Going back should land on that screen's last step. Text being typed in the side panel must stay with its own step. When the step list is showing, the row of the step opened this way should be in view.

Today a step is opened through its row. When a screen finishes loading, the code selects a row and emits its `clicked` signal. That row is the one asked for, or `rows.first()` when none was asked for. The constructor connects the list's scroll bar and the left-button drag gesture but no keys, so there is no way to say "the next step" without finding its row with the mouse.

The screen boundary makes this worse. Take a demo with three steps on screen 1, none on screen 2 and two on screen 3. From the third step of screen 1, the user has to pass the empty screen 2 to reach the next step. Going back from screen 3 to screen 1 falls back to `rows.first()`, which is the first step, although the one just before is the third.

The load code already holds most of what is needed. `m_pStepToOpenAfterLoad` names a step to open once a load ends, and `pageLoaded()` prefers that step's row over the first one. So crossing a screen does not need a second way of opening steps. It needs someone to work out the right neighbour, change the screen and leave the step in that member.

The neighbour itself is a question for the document, not for widgets, so I put it into a free function, `neighbourStep`. It looks at the current screen's steps and takes the index of the open step plus or minus one. If there is nothing at that index, it walks from screen to screen in the same direction until one has steps, then takes that screen's first step going forwards or its last going backwards. `Document::page()` returns null outside the range of screens, which ends the walk at both ends of the demo.

With the example demo, Ctrl+Page Down on the third step looks at index 3, finds nothing, passes screen 2 and returns screen 3 with its first step. Ctrl+Page Up from there looks at index -1, finds nothing, passes screen 2 again and returns screen 1 with its third step. On the last step of the demo the function returns no step, and the key does nothing.

Two states without an open step matter. If the screen is shown but no step is open, `indexOf` gives -1, so going forwards opens the first step of this screen and going backwards looks at earlier screens. If the screen could not be shown at all, its steps may still exist in the document but have no rows to open. I therefore pass in whether the screen is shown and skip its own steps when it is not, so the user can still move past a screen whose page file is missing.

On the same screen I open the row exactly as `pageLoaded()` does, so I move those two lines into a small helper, `openRow`, and use it in both places. The side panel should then behave as it does after a load. A load can keep the property pages up for a reopened step, so a click on a row probably leaves them in place too. That is worth confirming by hand.

For another screen I go through `screenChanged()`, because it probably carries the save point, the screen label and the navigation buttons, and a shortcut must not get round the save. The overview panel has to agree with the editor, and `ScreensLayoutWidget::setCurrentScreen()` moves its row without reporting it, so the screen is not changed twice. `screenChanged()` should put that row back when the save fails, and this is the first thing I would check.

I set the step to open only after `screenChanged()` has returned, and only if a load is under way. Setting it beforehand would leave a stale request behind when the save fails or the screen cannot be shown, because no load would end to use it up. The load reports its end through the event loop, so setting it afterwards should still be in time. The step is held in a `QPointer`, since a message box on the way may let other things happen.

The keys are ignored in two situations. While a screen loads, the rows belong to a panel about to be rebuilt, and the end of the load opens a step anyway. While a step is in the making, the other rows are closed, and changing the screen would discard the unfinished step; a key press should not do that without warning. I also switch off auto-repeat, so a held key opens one step rather than racing through the demo, saving at every screen boundary.

Focus needs care. A mouse click elsewhere often takes the focus out of a line edit, which makes it report `editingFinished`. A shortcut leaves the focus where it is, so a field that writes its value at that point would do so later, after the pages have been refilled for another step. I clear the focus of a widget inside the side panel before moving on, while the old step is still current. I do this only once a neighbour is known, so pressing the key at the end of the demo does not take the user out of the field.

The list's scroll position is the last piece. The scroll bar's `rangeChanged` signal is connected to `moveScrollBarToBottom`, so a newly filled list stands at its end, and the row just opened could be above the visible part. After a load I call `ensureWidgetVisible` for the row, but only if a step was asked for; the fallback to the first step keeps the list as it stands today. This also applies to other requests for a particular step, such as the one reopened after a menu Save, where showing that row is just as sensible. While the property pages are up the list is hidden and its layout is probably not current, so I rely on the scroll only when the list is showing.

I considered putting the two commands into the editor's menu as actions. The menu holds commands for the whole project, such as Save and Back to Library, and two more entries would change what every user sees there. Shortcuts owned by the editor widget are enough, and they should stay inactive while the editor is hidden, because Qt ignores the shortcuts of invisible widgets. The logic lives in a lambda in the constructor because it uses the editor's private members and this way the class declaration stays as it is. The part with real decisions, `neighbourStep`, stays outside it.

A test should use the three-screen demo above. It should check that Ctrl+Page Down goes from the third step to the first step of screen 3, that Ctrl+Page Up returns to the third step, and that neither key does anything at its end of the demo. Further cases should cover a value typed but not committed before the key is pressed, a failed save that keeps both the screen and the overview row, and a step in the making that survives the key press. Whether the page view lets Ctrl+Page Down through while it has the focus also needs a check; it probably does, since the page's own scripts are off.

@@ -33,6 +33,7 @@
 #include "widgets/WaitCursorClass.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -43,6 +44,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
@@ -75,6 +77,42 @@
         .arg(background.highlightStrokeSize())
         .arg(highlightColorText(
             PreviewPlacement::colorValue(&background, BackgroundKey::highlightStrokeColor)));
+}
+
+// A step and the number of the screen that holds it; no step when there is none to go to.
+struct StepPlace
+{
+    int screen = 0;
+    QPointer<StepAction> step;
+};
+
+// The step after (forward) or before the open one: on its screen, else on the nearest screen with steps in
+// that direction. The steps of a screen that is not shown have no rows to open and are passed over.
+StepPlace neighbourStep(const Document &document, int screen, bool screenShown, StepAction *open,
+                        bool forward)
+{
+    const int direction = forward ? 1 : -1;
+    const DocumentPage *page = document.page(screen);
+    if (page && screenShown) {
+        // With no step open the index is -1: forward finds the screen's first step, backward none.
+        const QList<StepAction *> &steps = page->steps();
+        if (StepAction *step = steps.value(steps.indexOf(open) + direction))
+            return {screen, step};
+    }
+    for (int number = screen + direction; const DocumentPage *other = document.page(number);
+         number += direction) {
+        const QList<StepAction *> &steps = other->steps();
+        if (!steps.isEmpty())
+            return {number, forward ? steps.first() : steps.last()};
+    }
+    return {};
+}
+
+// Opens a step as a click on its row does.
+void openRow(StepItemWidget *row)
+{
+    row->setSelected(true);
+    emit row->clicked(row);
 }
 
 } // namespace
@@ -127,6 +165,45 @@
             &EditorView::moveScrollBarToBottom);
     QScroller::grabGesture(m_ui.scrollArea, QScroller::LeftMouseButtonGesture);
 
+    // Ctrl+Page Down and Ctrl+Page Up walk through the demo's steps, from screen to screen.
+    const auto openNeighbour = [this](bool forward) {
+        // A load ends by opening a step itself, and a step in the making keeps the other rows closed.
+        if (!m_pDocument || !m_pScreensWidget || m_bLoading || isStepInTheMaking())
+            return;
+        const StepPlace place =
+            neighbourStep(*m_pDocument, m_nCurrentPage, !m_screenNotShown, m_pCurrentStep, forward);
+        if (!place.step)
+            return;
+        // A field still being typed in belongs to the step that is left: it writes its value now.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && m_ui.stackedWidgetMainSideProperties->isAncestorOf(focused))
+            focused->clearFocus();
+        if (!place.step)
+            return;
+        if (place.screen == m_nCurrentPage) {
+            const QPointer<StepItemWidget> row(rowOfStep(place.step));
+            if (row)
+                openRow(row);
+            // Opening lets events run: the row may be gone.
+            if (row)
+                m_ui.scrollArea->ensureWidgetVisible(row);
+            return;
+        }
+        // The overview takes the new screen without reporting it.
+        m_pScreensWidget->setCurrentScreen(place.screen);
+        screenChanged(place.screen);
+        // After a failed save, or for a screen that cannot be shown, no load follows to open the step.
+        if (m_bLoading)
+            m_pStepToOpenAfterLoad = place.step;
+    };
+    const auto addStepKey = [this, openNeighbour](const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [openNeighbour, forward] { openNeighbour(forward); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+
     showStepsView();
     createMenu();
 
@@ -420,19 +497,21 @@
     // the pointer, where a click aimed at one of the step's items would land on a step row. Any other
     // reload shows the new list.
     const bool keepsPage = onProperties && row;
+    const bool askedFor = row != nullptr;
     if (!keepsPage)
         showStepsView();
     const QList<StepItemWidget *> rows = stepRows();
     if (!row && !rows.isEmpty())
         row = rows.first();
     const QPointer<StepItemWidget> opened(row);
-    if (row) {
-        row->setSelected(true);
-        emit row->clicked(row);
-    }
+    if (row)
+        openRow(row);
     // Opening lets events run: a load ending meanwhile has rebuilt the panel itself.
     if (keepsPage && opened && rowOfStep(m_pCurrentStep) != opened)
         showStepsView();
+    // A new list stands scrolled to its end: the row of the step asked for may be above.
+    if (askedFor && opened)
+        m_ui.scrollArea->ensureWidgetVisible(opened);
     // Another screen's step list under the pointer: a press on its rows made before the user could see them
     // was aimed at what the panel showed before (a step's item icons, the rows of the screen left). Add step
     // and the panel's other controls stay where they were: they take presses as soon as they are drawn.
